The chain benchmark reports only the median wall time for Hostlore and for Debian's whois, so a run in which a few chains stall looks the same as one in which none does. Please also report each side's 90th percentile and slowest time, and leave the existing median line as it is, so that slow outliers become visible.

`MedianMs` sorts a copy of the durations and returns the element at `times.size() / 2`. That is the only timing figure that reaches the output, so whatever happens in the upper half of the samples is lost. For a chain of network conversations the tail is where a retried look-up or a delayed connection would probably show, and the samples that reveal it are already collected in `hostlore` and `debian`.

I want one helper that reads any percentile from the sorted times, rather than a second and a third function that each repeat the sort and the conversion to milliseconds. `PercentileMs` takes the percent and picks the index `times.size() * percent / 100`. At 50 percent this is the same element as `times.size() / 2`, for odd sizes too, so the median does not move. At 100 percent the index would be one past the end, so it is capped at the last element, which is the slowest run. An empty vector remains outside what the helper supports, as it is for `MedianMs`.

Take fifty samples, forty at 5 ms and ten at 40 ms. At present the output says 5.00 ms and nothing else. With the new figures the median is still 5.00 ms, while index 45 gives a 90th percentile of 40.00 ms and the slowest is 40.00 ms. If instead a single sample takes 250 ms and the other forty-nine take 5 ms, the median and the 90th percentile both read 5.00 ms and only the slowest shows 250.00 ms. That is why I print both tail figures.

The median line keeps its wording, in case someone compares it with earlier output, and the new figures follow on two lines of their own in the same form. The comment that describes the benchmark mentions only the median, so it has to name the other two figures as well. A check of the helper would pin the median index for even and odd sizes and the cap at 100 percent.

@@ -2,7 +2,8 @@
 // servers on port 43 of the test namespace. Two figures, same run:
 // - a three-server chain (IANA, the thin registry, the registrar) for
 //   www.example.thin as Hostlore runs it, against Debian's whois command asked
-//   the same three questions with -h; the median wall time of each;
+//   the same three questions with -h; the median, 90th percentile and slowest
+//   wall time of each;
 // - the connections IANA's server takes for two queries of one suffix.
 
 #include <algorithm>
@@ -53,9 +54,12 @@
     return bench::RunQuietly({"whois", "-h", server, query});
 }
 
-double MedianMs(std::vector<Stopwatch::duration> times) {
+// The time that `percent` of the runs stay within: 50 gives the median, 100
+// the slowest run.
+double PercentileMs(std::vector<Stopwatch::duration> times, std::size_t percent) {
     std::sort(times.begin(), times.end());
-    return std::chrono::duration<double, std::milli>(times[times.size() / 2]).count();
+    const std::size_t index = std::min(times.size() * percent / 100, times.size() - 1);
+    return std::chrono::duration<double, std::milli>(times[index]).count();
 }
 
 }  // namespace
@@ -83,7 +87,11 @@
         debian.push_back(Stopwatch::now() - start);
     }
     std::printf("three-server chain, median of %d: Hostlore %.2f ms, whois -h x3 %.2f ms\n", kRuns,
-                MedianMs(hostlore), MedianMs(debian));
+                PercentileMs(hostlore, 50), PercentileMs(debian, 50));
+    std::printf("three-server chain, 90th percentile: Hostlore %.2f ms, whois -h x3 %.2f ms\n",
+                PercentileMs(hostlore, 90), PercentileMs(debian, 90));
+    std::printf("three-server chain, slowest: Hostlore %.2f ms, whois -h x3 %.2f ms\n",
+                PercentileMs(hostlore, 100), PercentileMs(debian, 100));
 
     WhoisSession session{RdapBootstrapCache(chain.folder.Path())};
     const int before = world.IanaConnections();
